A computer-driven car that backs away from a jam never gives up when something behind it blocks the way. If it has moved less than a metre by the time its progress is checked, it simply goes on reversing, so it can push against the obstacle for good. It should try to drive forwards again instead, and back away once more if that gets it nowhere either.

The drive states are bare numbers throughout this code, which hides the fault. Please rework their handling so that it reads clearly. State values must stay as they are, and the other transitions must not change.

The fault sits in CheckStuck, in the way its two halves work together. The first half handles a car in drive state 6, which is reversing: it sets state 7, stopping, when the car faces its next waypoint to within 0.5 rad, or when now has passed mCheckTime. The second half runs only when now has passed mCheckTime. If the car is less than 1 m from mCheckPosition, it assigns `mDriveState == 6 ? 0 : 6`.

That expression reads like a toggle, in which a driving car starts to reverse and a reversing car drives again. The second arm cannot work, though. Whenever the second half runs for a reversing car, the first half has already seen the same expired mCheckTime and turned 6 into 7. The comparison with 6 is therefore false, and the car is put back to 6. The value 0 is never chosen.

Take a reversing car with mCheckTime at 100.0, a tick at 100.025, 0.3 m covered since mCheckPosition, and a heading 2 rad away from its waypoint. Under the present lines the state goes from 6 to 7 and then back to 6 within one call, and mCheckTime becomes 104.025. The next check finds the same situation and gives the same answer. The car leaves this loop only if its heading comes round or it manages to move a metre, and an obstacle behind it can prevent both.

With the new lines the same car goes from reversing to stopping and then to driving, and mCheckTime is again 104.025. It has a full check interval to get away forwards. If it still has not covered a metre by then, the same check sends it back to reversing, so it alternates between the two directions instead of insisting on one. A car wedged from both sides keeps trying, which is all this function can offer it.

The remedy is to remember what the car was doing when the check began. I take a local `reversing` before anything changes mDriveState and let both halves use it. The last assignment then picks DS_DRIVING for a car that was reversing and DS_REVERSING for any other, which is what the existing toggle evidently means to do.

I also considered dropping the time test from the first half, so that the state would still be 6 when the second half looks at it. That would break the successful case. A car that has backed up 3 m when the interval ends must go to state 7 and brake before it drives on, and only the time test in the first half sends it there if it does not face the waypoint yet. With the remembered flag, such a car gets state 7 under the present lines and DS_STOPPING under the new ones, which is the same value.

The blocked car skips the stopping state and goes straight to driving. I think that is right, because the stopping state exists to bring a rolling car below 0.2 m/s, and a car that has covered less than a metre over the whole interval is as good as standing. It also matches the 0 that the present expression already names.

The fault is hard to see because every state is a bare number, and the meaning of 6 and 7 has to be looked up in the comment beside mDriveState in the class. I therefore give the eight states names in an enum with int32_t as its underlying type and use them wherever this code reads or sets the state. mDriveState itself stays an int32_t, since its declaration lives in the header and other code may use it as a number.

The values must not move. The driver's saved state is checked for a known drive state, so the number is most likely stored as it is, and renumbering would change the meaning of old records. Two static_asserts tie the enum to the constants the class already publishes: DS_STOPPED_IN_BOX to Driver::kStoppedInBox, and DS_STOPPING to Driver::kLastDriveState. If somebody changes one side alone, the build fails.

CheckStuck also mixes three questions: does the car face its path, has it slid for too long, and has it made progress. I move the first two into file-local functions, FacesPath and CountSlide. Member functions would need declarations in the header, which I want to leave alone, and the Driver fields and SlidesAway that CountSlide needs are public. The bodies keep the present arithmetic, including the fallback bearing of a quarter turn when there is no waypoint or dz is exactly 0.

The slide count needs care because it is easy to shift by one. Today a sliding car faster than 0.5 m/s adds 5, any other tick takes 1 off down to 0, and the limit must be exceeded, not just reached. With mStuckLimit at its default of 50, a count of 48 becomes 53 on a sliding tick and the car goes to state 1 with the count back at 0. A count of 45 becomes 50 and nothing happens. CountSlide keeps these steps and the strict comparison, so both cases come out the same.

In the switch of the tick only the labels and the assigned states change. State 2 is the odd one: it sets state 0 and returns before HandOver, so the vehicle keeps the inputs it was last given for that tick. That looks like an oversight to anyone tidying the switch, so I keep the return and put a comment on it. RunStoppedStep likewise keeps its conditions and the order of its calls: a car released from the garage is still fitted with its compound before its engine starts.

A car waiting behind another does not reach this code at all. While held is true, the tick moves mCheckPosition and mCheckTime along and skips CheckStuck, so a car held while it is reversing is not judged to be blocked. The interval starts afresh once the hold ends. I leave that as it is, because waiting in a queue is not a failed attempt.

A test should put a car into the reversing state facing away from its waypoint, keep it within a metre of mCheckPosition past mCheckTime, and expect state 0 with a new mCheckTime 4 s later. Keeping it there for another interval should give state 6 again. A second case should move it more than a metre before the check and expect state 7, and a third should turn it to face the waypoint before the time is up and expect state 7 as well. The slide counts of 45 and 48 are worth pinning too, because that logic moves to a new function.

@@ -25,6 +25,54 @@
 // A car standing this far across from the driving line is clear of a car passing on it: its
 // own half width and the other's, with some room, m.
 constexpr float kClearOfLine = 2.5f;
+// A car that has not got this far from where it stood at the last check is stuck, m.
+constexpr float kProgressPerCheck = 1.0f;
+
+// The values of Driver::mDriveState. They are part of the driver's saved state: a state keeps
+// its number.
+enum DriveState : int32_t
+{
+    DS_DRIVING = 0,
+    DS_SLOWING = 1,  // braking after a slide, to find the path again
+    DS_RESUMING = 2, // one tick between slowing and driving
+    DS_LEAVING_GARAGE = 3,
+    DS_STOPPED_IN_BOX = 4,
+    DS_STOPPED_IN_GARAGE = 5,
+    DS_REVERSING = 6, // backing away from where it got stuck
+    DS_STOPPING = 7,  // braking to a stand after reversing
+};
+static_assert(DS_STOPPED_IN_BOX == Driver::kStoppedInBox);
+static_assert(DS_STOPPING == Driver::kLastDriveState);
+
+// Whether the car faces its next waypoint closely enough to drive on forwards. Without a
+// waypoint, or with one at the car's own z, the bearing counts as a quarter turn.
+bool FacesPath(const Vehicle& vehicle, const Waypoint* next)
+{
+    constexpr float kQuarterTurn = 1.5707964f;
+    constexpr float kFacingAngle = 0.5f;
+    float bearing = kQuarterTurn;
+    if (next != nullptr)
+    {
+        const float dx = next->mPathPoint.x - vehicle.mPosition.x;
+        const float dz = next->mPathPoint.z - vehicle.mPosition.z;
+        if (dz != 0.0f)
+            bearing = std::atan2(-dx, -dz);
+    }
+    return std::fabs(AngleDifference(vehicle.mAngles.y, bearing)) < kFacingAngle;
+}
+
+// Counts a tick of sliding up and any other tick slowly down again; true once the car has slid
+// for longer than its driver's limit.
+bool CountSlide(Driver& driver, const Vehicle& vehicle)
+{
+    constexpr float kSlidingSpeed = 0.5f;
+    constexpr int32_t kSlidingTick = 5;
+    if (driver.mSpeed > kSlidingSpeed && driver.SlidesAway(vehicle.mAngles.y, vehicle.mVelocity))
+        driver.mStuckCount += kSlidingTick;
+    else
+        driver.mStuckCount = std::max(0, driver.mStuckCount - 1);
+    return driver.mStuckCount > driver.mStuckLimit;
+}
 
 } // namespace
 
@@ -88,7 +136,7 @@
         mCheckTime = SimNow() + 4.0f;
         vehicle.StartEngine(false);
     }
-    if (mDriveState == 4 || mDriveState == 5)
+    if (mDriveState == DS_STOPPED_IN_BOX || mDriveState == DS_STOPPED_IN_GARAGE)
     {
         RunStoppedStep();
         return;
@@ -116,8 +164,8 @@
 
     switch (mDriveState)
     {
-    case 0:
-    case 6:
+    case DS_DRIVING:
+    case DS_REVERSING:
         // A car waiting behind another in the pit lane or on the track is not stuck: it waits
         // where it stands (backing away, it would run into the car waiting behind it).
         if (held)
@@ -130,17 +178,18 @@
             CheckStuck();
         }
         break;
-    case 1:
+    case DS_SLOWING:
         mBrakes = 1.0f;
         mThrottle = 0.0f;
         if (mSpeed < 4.0f ||
             (vehicle.mWheel[W_RL].mGripUsage > 0.9f && vehicle.mWheel[W_RR].mGripUsage > 0.9f))
-            mDriveState = 2;
-        break;
-    case 2:
-        mDriveState = 0;
-        return;
-    case 3:
+            mDriveState = DS_RESUMING;
+        break;
+    case DS_RESUMING:
+        // Nothing is handed over this tick: the vehicle keeps the inputs it was given last.
+        mDriveState = DS_DRIVING;
+        return;
+    case DS_LEAVING_GARAGE:
     {
         Vector3 pos;
         Vector3 ori;
@@ -149,16 +198,16 @@
         if (d <= mPitBoxDistance)
             mPitBoxDistance = d;
         else
-            mDriveState = 0;
-        break;
-    }
-    case 7:
+            mDriveState = DS_DRIVING;
+        break;
+    }
+    case DS_STOPPING:
         mSteering = 0.0f;
         mBrakes = 1.0f;
         mThrottle = 0.0f;
         mThrottleGoal = 0.0f;
         if (mSpeed < 0.2f)
-            mDriveState = 0;
+            mDriveState = DS_DRIVING;
         break;
     default:
         break;
@@ -202,7 +251,7 @@
 {
     Vehicle& vehicle = mSlot->mVehicle;
     const float now = SimNow();
-    if (mDriveState == 4 || now > mReleaseTime)
+    if (mDriveState == DS_STOPPED_IN_BOX || now > mReleaseTime)
     {
         const bool race = gGameState.IsRaceSession();
         if ((mStopIndex >= mPlannedStops && !race) || mSlot->mScore.mFinishStatus == FINISH_DNF)
@@ -211,16 +260,16 @@
         {
             mReleaseTime = now + kStoppedRetry;
         }
-        else if (mDriveState == 5)
+        else if (mDriveState == DS_STOPPED_IN_GARAGE)
         {
             FitChosenCompound();
             vehicle.StartEngine(false);
-            mDriveState = 3;
+            mDriveState = DS_LEAVING_GARAGE;
         }
         else
         {
             vehicle.StartEngine(false);
-            mDriveState = 0;
+            mDriveState = DS_DRIVING;
         }
     }
     mSteering = 0.0f;
@@ -252,46 +301,35 @@
 // A car that slid or made no progress has left its run to the first corner: that run's cap
 // holds a car at its own speed less 6 m/s behind a car close ahead, so two cars stopped nose
 // to nose in the first corner (one spun round) would stand on their brakes for good.
+//
+// A car that makes no progress tries the other direction: driving, it backs away; backing away
+// and blocked from behind, it drives on forwards.
 void Driver::CheckStuck()
 {
     Vehicle& vehicle = mSlot->mVehicle;
     const Vector3& pos = vehicle.mPosition;
-    const float yaw = vehicle.mAngles.y;
     const float now = SimNow();
-    if (mDriveState == 6)
-    {
-        float bearing = 1.5707964f;
-        if (const Waypoint* w = CurrentWaypoint())
-        {
-            const float dx = w->mPathPoint.x - pos.x;
-            const float dz = w->mPathPoint.z - pos.z;
-            if (dz != 0.0f)
-                bearing = std::atan2(-dx, -dz);
-        }
-        if (std::fabs(AngleDifference(yaw, bearing)) < 0.5f || now > mCheckTime)
-            mDriveState = 7;
-    }
-    else
-    {
-        if (mSpeed > 0.5f && SlidesAway(yaw, vehicle.mVelocity))
-            mStuckCount += 5;
-        else
-            mStuckCount = std::max(0, mStuckCount - 1);
-        if (mStuckCount > mStuckLimit)
-        {
-            if (vehicle.mGear > 2)
-                vehicle.ShiftDown();
-            mStuckCount = 0;
-            ClearLookAhead();
-            mDriveState = 1;
-            mStartRun = 0;
-        }
+    // Taken before the state changes below: the progress check asks what the car has been doing.
+    const bool reversing = mDriveState == DS_REVERSING;
+    if (reversing)
+    {
+        if (now > mCheckTime || FacesPath(vehicle, CurrentWaypoint()))
+            mDriveState = DS_STOPPING;
+    }
+    else if (CountSlide(*this, vehicle))
+    {
+        if (vehicle.mGear > 2)
+            vehicle.ShiftDown();
+        mStuckCount = 0;
+        ClearLookAhead();
+        mDriveState = DS_SLOWING;
+        mStartRun = 0;
     }
     if (now > mCheckTime)
     {
-        if ((pos - mCheckPosition).Length() < 1.0f)
-        {
-            mDriveState = mDriveState == 6 ? 0 : 6;
+        if ((pos - mCheckPosition).Length() < kProgressPerCheck)
+        {
+            mDriveState = reversing ? DS_DRIVING : DS_REVERSING;
             mStartRun = 0;
         }
         mCheckPosition = pos;
